The test of a document that mixes A4 and A3 prints it once and from its first page to its last. It never asks for a range that begins inside a run of pages on the same paper, ends in the next run, or is printed twice. Jobs split at the wrong page, or A3 drawings sent on the wrong paper, would go unnoticed there. Cover such ranges and a second copy on the drawing printer. Check which pages each job holds, in order, that each job counts one copy, and that the drawings come out on A3.

The existing test `AreOneForEachRunOfPagesOfOnePaper` composes five pages: two texts on A4, two drawings on A3 with the second in landscape, and a last text on A4. It then calls `print.VsPrintFile(1)` and expects three jobs. This pins the split into runs for the whole document, but for no other request. With the range left out, the first job starts at the first page of a run and the last job ends at the last page of one.

That matters because `PrintPages` promises one job for each run of pages on the same paper within the range it is asked for. An implementation could split correctly from page 1 and still go wrong when it starts at page 2 or page 4. It could take the paper from the document's first page, for instance, or count the pages of a run from the wrong start. The present assertions would accept such a mistake, because they only look at a complete print.

I therefore want a parameterised suite, `RunsTest`, over the same document. Each case gives a number of copies, a first and a last page, and the texts expected in each job. Adding more calls to the existing test would be shorter, but jobs from earlier calls could then mix with later ones, and a failure would not name the range that caused it. A table also makes the next odd range a one-line addition.

The new suite and the existing test need exactly the same five pages, so I move their composition into a fixture method, `ComposeThreeRuns`. It keeps the present order of calls: the paper size changes before the first drawing, the orientation changes before the second, and both go back before the last text. The printer is still chosen in the tests, because the document's contents do not depend on it. The existing test keeps its assertions and still prints the whole document once.

Take pages 2 to 3 as an example. The present test never makes this request, so nothing is checked for it. In the new suite it must give two jobs, the first holding "Tekst 2" and the second holding "Tekening 1". If the code put both pages in one job, the size assertion would fail. If it started the first job at "Tekst 1", the comparison of the texts would fail.

Pages 4 to 99 cover two edges at once. The range begins with the landscape drawing, so a job consists of that turned page alone, and it ends beyond the document. `VsPrintFile` prints the pages that exist, and the empty page at the end of a document is never printed by it. The expected jobs are therefore "Tekening 2" and "Tekst 3". Pages 3 to 4 are the opposite check: both drawings are on A3 and differ only in orientation, so they must stay together in one job.

The second copy needs a case of its own because the order is the interesting part. `VsPrintFile` prints the range once per copy, so two copies of pages 2 to 3 must arrive as text, drawing, text, drawing. Two texts followed by two drawings would give the user a pile to sort by hand. I compare the jobs by index for this reason, and I also expect `copies` to be 1 in each of them, since the repetition is already in the number of jobs.

I keep that case to a short range on purpose. Two copies of the whole document would make six jobs. `AwaitQuiet` waits at most a minute, and a busy printer is tried again only after ten seconds, so six jobs could come close to that limit on a slow machine. Four jobs show the same order with more room to spare.

Texts alone do not prove that a drawing is on the right paper, so the suite also checks the page size of jobs that hold drawings. The existing test already expects 841.9 by 1190.6 points for its A3 job, although one of its pages is in landscape. I give that size a name, `A3Page`, and use it in both tests. The drawing job is recognised by its first expected text, which begins with "Tekening". That is enough here, because a job has only one paper.

I make no claim about the page size of the A4 jobs. The present test does not check it on the drawing printer either, and whether that printer offers A4 still has to be checked. The suite should pin down the number of jobs, their order, the pages in each, the single copy per job and the A3 size of the drawings. All of this follows from what `VsPrintFile` and `PrintPages` promise, so I expect the cases to pass without any change to the program.

@@ -26,6 +26,20 @@
   std::vector<ReceivedJob> OnColor() { return Received(Server().Color()); }
   std::vector<ReceivedJob> OnDrawing() { return Received(Server().Drawing()); }
 
+  // Two texts on A4, two drawings on A3, the second one turned, and a text on A4 again.
+  void ComposeThreeRuns() {
+    FinishPage("Tekst 1");
+    FinishPage("Tekst 2");
+    print.VsPPSetPaperSize(kA3);
+    FinishPage("Tekening 1");
+    print.VsPPSetOrientation(kLandscape);
+    FinishPage("Tekening 2");
+    print.VsPPSetOrientation(kPortrait);
+    print.VsPPSetPaperSize(kA4);
+    FinishPage("Tekst 3");
+    print.VsPPFinish("Rapport");
+  }
+
   // The document's pages as the host's PDF file has them.
   std::string WritePdf() {
     // The host's own PDF of the document, used as the reference for comparing pages.
@@ -50,6 +64,8 @@
   return AllOf(Field(&PdfPage::width, DoubleNear(width, 1)),
                Field(&PdfPage::height, DoubleNear(height, 1)));
 }
+
+testing::Matcher<PdfPage> A3Page() { return PageOf(841.9, 1190.6); }
 
 std::string MediaSizeOf(int width, int height) {
   // Builds the media-size text in the form the server reports, for HasSubstr checks.
@@ -305,25 +321,57 @@
   // A4, then A3 in both orientations, then A4 again, make three jobs. A change of paper starts a
   // new job, a change of orientation does not, and every job carries the document's name.
   print.VsPPSetDevice(TestPrintServer::kDrawingPrinter);
-  FinishPage("Tekst 1");
-  FinishPage("Tekst 2");
-  print.VsPPSetPaperSize(kA3);
-  FinishPage("Tekening 1");
-  print.VsPPSetOrientation(kLandscape);
-  FinishPage("Tekening 2");
-  print.VsPPSetOrientation(kPortrait);
-  print.VsPPSetPaperSize(kA4);
-  FinishPage("Tekst 3");
-  print.VsPPFinish("Rapport");
+  ComposeThreeRuns();
   print.VsPrintFile(1);
   const auto jobs = OnDrawing();
   ASSERT_THAT(jobs, SizeIs(3));
   EXPECT_THAT(TextsOf(jobs[0]), ElementsAre("Tekst 1", "Tekst 2"));
   EXPECT_THAT(TextsOf(jobs[1]), ElementsAre("Tekening 1", "Tekening 2"));
   EXPECT_THAT(TextsOf(jobs[2]), ElementsAre("Tekst 3"));
-  EXPECT_THAT(ReadPdfPages(jobs[1].pdfFile), testing::Each(PageOf(841.9, 1190.6)));
+  EXPECT_THAT(ReadPdfPages(jobs[1].pdfFile), testing::Each(A3Page()));
   for (const ReceivedJob& job : jobs) EXPECT_EQ(job.name, "Rapport");
 }
+
+struct RunsCase {
+  const char* name;
+  std::int16_t copies;
+  std::int16_t from;
+  std::int16_t to;
+  std::vector<std::vector<std::string>> jobs;  // the texts on the pages of each
+};
+
+std::ostream& operator<<(std::ostream& out, const RunsCase& runs) {
+  return out << runs.name;
+}
+
+// Of the pages of ComposeThreeRuns.
+const RunsCase kRuns[] = {
+    {"AcrossTwoPapers", 1, 2, 3, {{"Tekst 2"}, {"Tekening 1"}}},
+    {"OnOnePaper", 1, 3, 4, {{"Tekening 1", "Tekening 2"}}},
+    {"FromTheTurnedDrawing", 1, 4, 99, {{"Tekening 2"}, {"Tekst 3"}}},
+    {"Twice", 2, 2, 3, {{"Tekst 2"}, {"Tekening 1"}, {"Tekst 2"}, {"Tekening 1"}}},
+};
+
+class RunsTest : public JobsTest, public testing::WithParamInterface<RunsCase> {};
+
+TEST_P(RunsTest, AreSplitWithinTheRangeForEachCopy) {
+  print.VsPPSetDevice(TestPrintServer::kDrawingPrinter);
+  ComposeThreeRuns();
+  print.VsPrintFile(GetParam().copies, GetParam().from, GetParam().to);
+  const auto jobs = OnDrawing();
+  const auto& expected = GetParam().jobs;
+  ASSERT_THAT(jobs, SizeIs(expected.size()));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(TextsOf(jobs[i]), expected[i]) << i;
+    EXPECT_EQ(jobs[i].copies, 1) << i;
+    if (expected[i].front().starts_with("Tekening")) {
+      EXPECT_THAT(ReadPdfPages(jobs[i].pdfFile), testing::Each(A3Page())) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RunsTest, testing::ValuesIn(kRuns),
+                         [](const auto& runs) { return std::string(runs.param.name); });
 
 // A paper that no printer has: the server decides, and the page is not lost.
 TEST_F(JobsTest, ArriveThoughThePrinterHasNoSuchPaper) {
